The first assertion of a run overwrites the assertion log that an earlier run left behind, as long as that file is still writable. The record of a crash is therefore lost as soon as the program runs again and another assertion fails. Please let the user set the environment variable ASSERT_LOG_KEEP, to any value except an empty one or "0", so that a run writes to a numbered log that does not exist yet. When all thousand names are taken, the log written to longest ago that is still writable should make way. Without the variable, naming and overwriting must stay as they are.

ChooseLogFile goes through the numbers from 0 upwards and returns the first path that either does not exist or passes IsWritable. OpenOnce then opens that path with fopen and the mode "we", and the comment there says plainly that "w" truncates a writable old log. Taken together, this means that a log left by an earlier run is the preferred target of the next one. The numbering only moves on when a file exists and is not writable, for instance because somebody has marked it read-only.

That sits badly with the purpose of the file. The comment just after the fopen call says that each entry must survive a crash that follows it. The entry does survive the crash, but it does not survive the next run in which an assertion fails. A user who restarts after a crash and hits any assertion, even an unrelated one, loses the log that would have explained the crash.

Take a program file named tool in a writable directory that already holds a writable tool_Assert00.log. Today ChooseLogFile reaches number 0, finds that the file exists, finds that IsWritable is true and returns it, and fopen empties it. With ASSERT_LOG_KEEP set to 1, the same first assertion fails to create tool_Assert00.log because the name is taken, and it creates tool_Assert01.log instead. The old file is left alone. With the variable unset, the result is tool_Assert00.log, truncated, exactly as now.

I make this an option and leave the default alone. Overwriting keeps the number of files small, and somebody may rely on finding the latest log under number 00. A developer who is chasing a crash can accept more files, while an ordinary user probably does not want them. An environment variable fits because this code already takes XDG_STATE_HOME and HOME from the environment, and because a constructor parameter or a setter would need a declaration in the header. CorvaneSession installs its log without any such choice, so its code can stay as it is.

The variable counts as set for any value except an empty one and "0". An empty value is a common way to neutralise a variable for one command, and "0" is what most people type when they want something off. Everything else, including "1" and "yes", turns the option on. I do not parse further words such as "no", because a longer list would only raise the question of which words it covers. The check is a small function, KeepsEarlierLogs, so that OpenOnce reads as a choice between two ways of opening.

The obvious way to keep old logs is to drop the IsWritable half of the condition in ChooseLogFile and still open with "we". I do not want that, because there is a gap between asking whether a name exists and opening it. Two copies of the program that both assert at about the same moment could both see number 01 as free, and the second fopen would then truncate the first copy's file. An option whose whole promise is to keep logs should not have that hole.

So the keeping path creates files with the mode "wxe". The "x" makes fopen fail with EEXIST when the name is already there, so the check and the creation are one step in the file system. The loop simply tries the next number after that error. The "e" stays for the reason the present comment gives, which is that child processes must not inherit the file. This path needs errno, hence the new include of cerrno.

Only EEXIST should lead to the next number. If the directory is missing or not writable, or the disk is full, the next name would almost certainly fail for the same reason, and a thousand futile attempts would follow. In that case OpenNewLog returns the null pointer at once. OpenOnce then returns early, just as it does today when fopen fails, and because m_bTried is already true the attempt is not repeated. It also matters that such a failure does not fall through to overwriting an old log, since the names have not run out.

The names can run out, because kMaxLogs is 1000 and the option never deletes a file. Logging nothing at all from then on would be a poor result, as the newest failure is usually the interesting one. Going back to the first writable log would also be wrong, because each later run would then overwrite number 00 over and over. Instead, FindOldestLog picks the writable log with the earliest last write time. If 00 was last written on Tuesday and 01 on Monday, 01 is replaced, and the following run replaces whichever log is then the oldest.

FindOldestLog skips a file whose time cannot be read and a file that fails IsWritable. The second condition preserves the existing meaning of a read-only mark: a log that somebody has protected is never overwritten, with or without the option. If two files have the same time, the lower number wins because the comparison is strict in its favour. If every log is protected, the path comes back empty and nothing is opened, which matches what ChooseLogFile leads to today when it finds no usable name.

Both ways of opening have to agree on what the files are called, so the formatting of the name moves out of the loop into GetNumberedPath. The format "_Assert%.2d.log" and the stem of the program file stay as they are: number 7 still gives _Assert07.log and 123 still gives _Assert123.log. The directory still comes from GetLogDirectory in both cases, so the option changes which number is taken and not where the file lies.

The number is not a date under the option. If a user deletes 03 out of a series that runs to 09, the next run fills 03. I think that is acceptable, because always going past the highest number would need a scan of the directory and would reach the limit while free names remain. The file's modification time shows the order well enough, and it is also what FindOldestLog goes by.

The comment at the head of the file describes the choice of name as the first one that is free or writable. That remains true only without the option, so it has to mention the variable and what happens when the names are used up. The remark about "w" truncating an old log belongs with the reusing path, so it moves to OpenReusableLog, where it still holds. OpenOnce itself keeps its job of trying once, leaving on failure and preparing the opened file.

A test should set ASSERT_LOG_KEEP, put a writable log with known text at number 00, log one assertion, and then check that GetPath ends in _Assert01.log and that the text in 00 is unchanged. The same set-up with the variable unset, and again with "0", should give 00 with the old text gone. A third case can fill all thousand names with small files, give one of them an earlier time and mark another, still older one read-only, and expect the first of those two to be reused. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,13 +5,16 @@
  * timestamp. Log runs under a mutex, opens the file at most once, and always answers that
  * execution should continue. The file goes beside the program when that directory is writable,
  * otherwise into a state directory, under the first of a thousand numbered names that is free or
- * writable.
+ * writable, so a writable log of an earlier run is overwritten. When the environment variable
+ * ASSERT_LOG_KEEP is set, a run takes the first name that is still free instead, and only once all
+ * thousand are taken does the oldest writable log make way.
  */
 #include "AssertLog.h"
 
 #include "host/ClockText.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -26,6 +29,8 @@
 constexpr const char* kRule = "  ----------------------------------------------------------------------\n";
 constexpr std::size_t kLineWidth = 75;
 constexpr int kMaxLogs = 1000;
+// Set by the user to keep the logs of earlier runs.
+constexpr const char* kKeepVariable = "ASSERT_LOG_KEEP";
 
 CAssertLog* g_pInstalled = nullptr;
 
@@ -42,6 +47,16 @@
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0 &&
            ::access(path.c_str(), W_OK) == 0;
+}
+
+// Any value turns the option on, except an empty one and "0".
+bool KeepsEarlierLogs()
+{
+    const char* configured = std::getenv(kKeepVariable);
+    if (configured == nullptr)
+        return false;
+    const std::string_view value(configured);
+    return !value.empty() && value != "0";
 }
 
 fs::path GetStateDirectory()
@@ -68,22 +83,74 @@
     return state;
 }
 
+fs::path GetNumberedPath(const fs::path& directory, const fs::path& programFile, int number)
+{
+    std::array<char, 24> suffix{};
+    // "%.2d" pads to at least two digits, so number 7 gives "_Assert07.log" after the program's
+    // name, and 123 gives "_Assert123.log".
+    std::snprintf(suffix.data(), suffix.size(), "_Assert%.2d.log", number);
+    return directory / (programFile.stem().string() + suffix.data());
+}
+
 // The first name whose file does not exist or may be written; empty when there is none.
 fs::path ChooseLogFile(const fs::path& programFile)
 {
     const fs::path directory = GetLogDirectory(programFile);
     for (int number = 0; number < kMaxLogs; ++number)
     {
-        std::array<char, 24> suffix{};
-        // "%.2d" pads to at least two digits, so program "corvane" and number 7 give
-        // "corvane_Assert07.log", and 123 gives "_Assert123.log".
-        std::snprintf(suffix.data(), suffix.size(), "_Assert%.2d.log", number);
-        fs::path path = directory / (programFile.stem().string() + suffix.data());
+        fs::path path = GetNumberedPath(directory, programFile, number);
         std::error_code ignored;
         if (!fs::exists(path, ignored) || IsWritable(path))
             return path;
     }
     return {};
+}
+
+// The writable log that was written to longest ago; empty when there is none.
+fs::path FindOldestLog(const fs::path& directory, const fs::path& programFile)
+{
+    fs::path oldest;
+    fs::file_time_type oldestTime = fs::file_time_type::max();
+    for (int number = 0; number < kMaxLogs; ++number)
+    {
+        fs::path path = GetNumberedPath(directory, programFile, number);
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        // Of two logs with the same time the lower number is taken.
+        if (error || written >= oldestTime || !IsWritable(path))
+            continue;
+        oldest = std::move(path);
+        oldestTime = written;
+    }
+    return oldest;
+}
+
+// Opens the log that ChooseLogFile names and stores its path; null when that fails.
+std::FILE* OpenReusableLog(const fs::path& programFile, fs::path& path)
+{
+    path = ChooseLogFile(programFile);
+    // "w" truncates a writable old log, and glibc's "e" sets close-on-exec so child processes do
+    // not inherit the file.
+    return path.empty() ? nullptr : std::fopen(path.c_str(), "we");
+}
+
+// Opens a log under a name that is still free and stores its path; null when that fails. Only
+// when every name is taken is the oldest writable log overwritten.
+std::FILE* OpenNewLog(const fs::path& programFile, fs::path& path)
+{
+    const fs::path directory = GetLogDirectory(programFile);
+    for (int number = 0; number < kMaxLogs; ++number)
+    {
+        path = GetNumberedPath(directory, programFile, number);
+        // "x" refuses an existing file, so two programs that assert at the same moment cannot
+        // take the same name.
+        std::FILE* file = std::fopen(path.c_str(), "wxe");
+        // Any error but a taken name would most likely meet the next number too.
+        if (file != nullptr || errno != EEXIST)
+            return file;
+    }
+    path = FindOldestLog(directory, programFile);
+    return path.empty() ? nullptr : std::fopen(path.c_str(), "we");
 }
 
 std::string Centre(std::string_view text)
@@ -148,12 +215,9 @@
     if (m_bTried)
         return;
     m_bTried = true;
-    const fs::path path = ChooseLogFile(m_sProgramFile);
-    if (path.empty())
-        return;
-    // "w" truncates a writable old log, and glibc's "e" sets close-on-exec so child processes do
-    // not inherit the file.
-    m_pFile = std::fopen(path.c_str(), "we");
+    fs::path path;
+    m_pFile = KeepsEarlierLogs() ? OpenNewLog(m_sProgramFile, path)
+                                 : OpenReusableLog(m_sProgramFile, path);
     if (m_pFile == nullptr)
         return;
     // Each entry must survive a crash that follows it.
